Layers in the simulated host have no Lock member, although the tool's own layer wrapper reads and writes one, and changes made through an entity object ignore a lock that the drawing already records. Scripts should be able to read and set Lock on a layer. While it is set, changing, deleting or exploding an entity on that layer through its automation object should fail with kFailed, name the layer and leave the entity as it was. Reading, selecting and copying such entities should keep working. Without this, code that must unlock layers first cannot be tested against the simulator.

The layer object offers LayerOn and Freeze, each as a getter and a setter that writes the flag and calls Changed. There is nothing for the lock. The Layer record in the drawing does have a `locked` field, declared with the remark that entities on the layer cannot be changed. The tool's HostLayer wrapper also asks for "Lock" and puts a value to it. So the data and the caller both exist, and the automation member between them is missing. Asking for it today fails as an unknown member.

Exposing the flag alone would not be enough. A script could then set Lock to true and still recolour or delete everything on the layer, because the entity members never look at it. The setters for Layer, Linetype, Color and Visible take the writable properties from the drawing and assign to them directly. SetGeom hands the geometry straight to SetGeometry, Delete goes straight to Erase, and the Explode member calls the kernel's Explode at once. A simulator that reports a lock but does not enforce it would hide exactly the mistake a test should find, namely a handler that forgets to unlock first.

I therefore need one test of the lock that every changing member reaches. I call it CheckUnlocked and put it on SimEntity. It looks up the entity's layer by name and refuses with kFailed when that layer is locked. A layer name the drawing does not know counts as unlocked, which follows what Selectable already does with an unknown name. The text of the refusal contains the layer's own spelling, so that a failing script says which layer to unlock.

The obvious alternative is to put the test into CheckAlive, which already refuses work on an erased entity. That would be wrong, because CheckAlive has no idea which member is being called. Reading Handle or Color of a locked entity would then be refused as well, and a lock is meant to stop changes, not reading. Another option is to enforce the lock inside the drawing itself, but the drawing is probably also filled by the file reader and changed by undo, and neither of those should be stopped by a lock. The automation members are the right level.

The four property setters repeat the same two steps, an assignment followed by Changed. Adding a third step to each of them would make it easy for a later setter to leave one out. I prefer a SetProp next to SetGeom that takes a pointer to the Entity field and the new value, tests the lock, writes the field and calls Changed. SetGeom gets the same test as its first step, which covers the setters that hand their geometry to it without touching them. Delete and Explode do not fit either function, so they call CheckUnlocked themselves.

The order of the refusals needs care. Arguments are converted and checked before SetProp runs, so a bad argument is still reported as a bad argument, whether or not the layer is locked. Take a line on a locked layer WALLS with colour 256. Putting Color 300 gives kInvalidArgument with "colour out of range" under the present lines, and it gives the same under the new ones. Putting Color 3 stores 3 today and notifies the sinks. With the new lines it fails with kFailed and "the layer WALLS is locked", the colour stays 256, and Changed is not called.

Moving an entity between layers has two sides. The setter for Layer first finds the target layer and refuses an unknown one, and that stays. The lock that matters after that is the one on the layer the entity is on now, because that is what CheckUnlocked looks up before the field is written. An entity on WALLS cannot be moved to layer 0 while WALLS is locked. An entity on layer 0 can be moved to a locked WALLS, and from then on it is held there until somebody unlocks WALLS. Drawing programs commonly behave this way, and a comment beside the assignment says so.

Copy is deliberately not guarded. It leaves the original alone and only adds a new entity. There is one consequence worth knowing: the copy has the same layer, so it is locked too and cannot be deleted before the layer is unlocked. The wrapper's DeleteTemporary tries a deletion twice and then lets the second refusal out, so a task that leaves such a copy behind will say so. That is useful behaviour in a simulator.

Explode is less clear-cut, since I would have to check whether the kernel's function erases the original or only adds the parts. Either way it is an editing operation on the entity, and the parts probably end up where the lock would hold them. I refuse it before the kernel function is called, so nothing is half done when the refusal goes out.

Selection does not change. Selectable looks at whether the layer is on and not frozen, and a locked layer still shows its entities, so they can be picked. I only extend the comment there, because with a third flag on the layer a reader would otherwise wonder whether it was forgotten. The new Lock setter on the layer follows LayerOn and Freeze, including the call to Changed. It does not test the lock itself, so a locked layer can always be unlocked.

The one existing behaviour that shifts is for drawings whose layers are already locked, for example when a test sets the field directly or a file brings it in. Changes to their entities through automation succeed today and will be refused. That is what the field's own description promises, and drawings without locked layers see no difference, because the new test passes silently for them.

A test should lock a layer through Lock, read it back as true, and then try StartPoint, Layer, Linetype, Color, Visible, Delete and Explode on suitable entities. Each call should give kFailed and leave the entity's values as they were. The same test should show that reading Color and calling Copy still work, that Color 300 still gives kInvalidArgument, and that the refused calls succeed once Lock is false again. A separate case should move an entity onto a locked layer and then fail to move it back.

@@ -127,7 +127,8 @@
   if (e.erased || !e.visible || e.owner != kModelSpace) return false;
   const Layer* layer = d.FindLayer(e.layer);
   // A layer name the drawing does not know hides nothing. A known layer must be both on and not
-  // frozen; either state alone is enough to hide the entity.
+  // frozen; either state alone is enough to hide the entity. A locked layer hides nothing: its
+  // entities can be selected, and only a change to them is refused (SimEntity::CheckUnlocked).
   return layer == nullptr || (layer->on && !layer->frozen);
 }
 
@@ -183,8 +184,27 @@
     // kind it was built for.
     return std::get<G>(entity().geom);
   }
+  // Refuses when the entity's layer is locked. It is separate from CheckAlive because a lock stops
+  // changes only: an entity on a locked layer can still be read, measured, selected and copied.
+  void CheckUnlocked() const {
+    const Layer* layer = core().drawing.FindLayer(entity().layer);
+    // As in Selectable, a layer name the drawing does not know restricts nothing.
+    if (layer != nullptr && layer->locked) {
+      Refuse(HostErrorCode::kFailed, "the layer " + layer->name + " is locked");
+    }
+  }
+  // Writes one non-geometric property, given as a pointer to the field of Entity, and tells the
+  // sinks. The caller converts and checks the value first, so an unsuitable argument is reported
+  // as such even when the layer is locked.
+  template <class T, class V>
+  void SetProp(T Entity::*field, V&& value) {
+    CheckUnlocked();
+    core().drawing.props(id_).*field = std::forward<V>(value);
+    core().Changed();
+  }
   template <class G>
   void SetGeom(G g) {
+    CheckUnlocked();
     // The drawing has to hold the new geometry before Changed runs, because the sinks are told at
     // that moment and may read the entity.
     core().drawing.SetGeometry(id_, std::move(g));
@@ -213,7 +233,8 @@
 };
 
 // The members shared by all kinds. Each kind's table starts from a fresh result of this function
-// and adds its own, so a member added here appears on every entity.
+// and adds its own, so a member added here appears on every entity. A member that changes the
+// entity writes through SetProp or SetGeom, or calls CheckUnlocked itself before it starts.
 MemberTable CommonEntityMembers() {
   using E = SimEntity;
   return TableBuilder<E>()
@@ -228,15 +249,15 @@
                Refuse(HostErrorCode::kInvalidArgument, "no layer " + v.ToText());
              // Stores the name as the layer itself spells it, not as the caller typed it. The
              // layer must exist, so an entity cannot be moved to an unknown one this way.
-             e.core().drawing.props(e.id()).layer = layer->name;
-             e.core().Changed();
+             // Only a lock on the layer the entity leaves stops the move. A locked layer still
+             // takes entities, and then holds them until it is unlocked.
+             e.SetProp(&Entity::layer, layer->name);
            })
       .Get("Linetype", [](E& e, Args) { return Variant(e.entity().linetype); })
       .Put("Linetype",
            [](E& e, const Variant& v, Args) {
              // Taken as given: unlike a layer name, it is not looked up first.
-             e.core().drawing.props(e.id()).linetype = v.ToText();
-             e.core().Changed();
+             e.SetProp(&Entity::linetype, v.ToText());
            })
       .Get("Color", [](E& e, Args) { return Variant(e.entity().color); })
       .Put("Color",
@@ -245,18 +266,17 @@
              // Both ends are allowed, so 0 and 256 pass and 257 does not. The test comes before
              // the writable properties are fetched, and a refused colour changes nothing.
              if (c < 0 || c > 256) Refuse(HostErrorCode::kInvalidArgument, "colour out of range");
-             e.core().drawing.props(e.id()).color = c;
-             e.core().Changed();
+             e.SetProp(&Entity::color, c);
            })
       .Get("Visible", [](E& e, Args) { return Bool16(e.entity().visible); })
       .Put("Visible",
            [](E& e, const Variant& v, Args) {
-             e.core().drawing.props(e.id()).visible = v.ToBool();
-             e.core().Changed();
+             e.SetProp(&Entity::visible, v.ToBool());
            })
       .Call("Update", [](E&, Args) { return Variant(); })
       .Call("Delete",
             [](E& e, Args) {
+              e.CheckUnlocked();
               // The id stays in the selection if the entity was selected. This object also lives
               // on, but its CheckAlive now refuses.
               e.core().drawing.Erase(e.id());
@@ -266,7 +286,9 @@
       .Call("Copy",
             [](E& e, Args) {
               // The copy gets its own id, and the object returned stands for it; this object still
-              // stands for the original.
+              // stands for the original. A locked layer does not prevent this, since the original
+              // is not changed. The copy is on the same layer, though, so it cannot be deleted
+              // before that layer is unlocked.
               const EntityId copy = e.core().drawing.Copy(e.id());
               e.core().Changed();
               return Variant(MakeEntity(e.corePtr(), copy));
@@ -317,6 +339,8 @@
             })
       .Call("Explode",
             [](E& e, Args) {
+              // Tested before the kernel starts, so a refused call leaves no parts behind.
+              e.CheckUnlocked();
               const std::vector<EntityId> parts = Explode(e.core().drawing, e.id());
               // Called once after the whole explosion, so the sinks get the changes together and
               // the returned parts are already announced.
@@ -664,6 +688,15 @@
                    l.layer().frozen = v.ToBool();
                    l.core().Changed();
                  })
+            .Get("Lock", [](L& l, Args) { return Bool16(l.layer().locked); })
+            .Put("Lock",
+                 [](L& l, const Variant& v, Args) {
+                   // Read by SimEntity::CheckUnlocked at each change to an entity, so it takes
+                   // effect at once, also for entity objects handed out earlier. The lock does not
+                   // protect the layer's own flags, and a locked layer can always be unlocked.
+                   l.layer().locked = v.ToBool();
+                   l.core().Changed();
+                 })
             .Build();
     return table;
   }
